When a fishmaker end-to-end test fails, its message often leaves out what is needed to find the cause. A wrong exit code in the broken-design test shows only two numbers, a wrong file count does not say which files were built, and a built file that differs from the data folder's is only said to differ. If the neon design no longer holds the attribute the test breaks, the test dies on a bare exception. Please make these failures explain themselves, so that one can be understood from the test log alone. What the tests accept should stay the same.

These tests run two programs from the shell and compare what comes back, so on a failure the log is the main evidence. The outputs are captured in an Outcome and the built files sit in a TempDir, which is removed with everything in it when the object goes. Whatever the failure message does not say is lost, and the only way back to it is to repeat the run by hand. The checks themselves are sound; the text around them is what falls short.

The exit codes show this best. In the broken-design test, EXPECT_EQ(made.code, 1) and EXPECT_EQ(checked.code, 1) carry no message at all. If the program returns 0, that check's message gives 0 against 1 and nothing about what the program printed. The three wrong-command-line checks are tighter still: each calls RunIn inside the assertion and keeps only .code, so both outputs are thrown away before anyone could print them.

The messages that do exist are uneven. The build check prints standard error but not standard output. Of the three inspector checks, the first prints both outputs run together, while the two that search the text print standard output alone. One description of a run, used for the exit codes and the inspector checks alike, removes the need to decide each time which half matters.

So I want a DescribeRun function that takes an Outcome and gives the command, the exit code and both outputs under their own headings. An empty output is marked as (empty), because a blank space in a log leaves the reader wondering whether something was cut off. The exit code is printed as stored, so a program ended by a signal, where the shell does not exit by itself, probably shows as -1 or as the shell's own code for it.

For the command, Outcome needs one more member, which RunIn fills in. I keep the program's file name and the arguments, not the whole shell line. The shell line also holds the change of folder and the redirection of standard error, which are the same for each run within a test and would bury the part that varies. With this, a run of the fishmaker on the broken design reads as guppex-fishmaker broken.xml Models.

The stored command also lets the three wrong command lines become a loop. Today the assertion's own expression shows the arguments, since they are written inside it; in a loop the expression would be just refused.code, and the arguments would vanish without the command in the description. Suppose --check with no file returned 0. At present the log shows the call, 0 and 2. With the loop it shows 0 and 2, then the command guppex-fishmaker --check, the exit code and both outputs. The loop uses EXPECT_EQ, so a failure on the first command line does not hide the other two.

The file count has a similar gap. The message names the six files that are wanted, but if five arrive it does not say which five. A small ListFiles function puts each path on a line of its own, and (none) when the list is empty. If only neon.xml were built, the present message gives 1 against 6 and the wanted set, and the new one adds neon.xml beneath it. The reader can then see which of the six is missing.

The comparison of file contents is deliberately made inside EXPECT_TRUE, so that raw bytes stay out of the log, and I want to keep that. Switching to EXPECT_EQ would give detail, but for models and textures it would fill the log with binary data. A DescribeDifference function can instead give the offset of the first differing byte and the two sizes. For abcd against abxd it says byte offset 2, with 4 bytes on each side. For ab against abcd it also says offset 2, but with 2 bytes built and 4 in the data folder, which tells a file cut short from one with a changed value.

That offset comes from the form of std::mismatch that takes the ends of both ranges, because the files may differ in length and the shorter form would read past the end of the reference. There is one more case to name apart: ReadFileText returns an empty text when it cannot read a file. An extra built file with no counterpart would otherwise be reported as differing at offset 0, which is true but misleading. When the reference is empty, the message says that the data folder's file is missing or empty.

The broken-design test has a failure before any program runs. It looks for halfHeight="0.11" in the neon design and passes the position straight to replace. If someone retunes that fish to 0.12, find returns npos and replace throws std::out_of_range, so the log speaks of a string position and not of a design that has moved on. An ASSERT_NE on the position, with a message naming the attribute, stops the test there with the real reason. It has to be an ASSERT, since the next statement cannot work without the position. It refuses only a run that would have thrown anyway.

The check that no Models folder appears deserves a list as well. I list the files below the whole temporary folder instead of below Models, because walking Models would throw if a plain file of that name had been made. The list then also holds broken.xml and stderr, which are easy to recognise. The comparisons of made.err, checked.err and checked.out stay as they are, since EXPECT_EQ on two strings already prints both sides.

None of this should alter which programs pass. The expected codes, the count of 6, the searched texts and the compared bytes all stay, and the descriptions are built only once an assertion has failed, because that is when the streamed part is evaluated. There is no separate test to write for the messages. What is worth checking by hand is that changing an expected value for a moment gives a readable log for a run, for a file list and for a content difference.

@@ -26,6 +26,8 @@
 const std::filesystem::path kModels = GUPPEX_DATA_DIR "/Models";
 
 struct Outcome {
+  // The program's file name and its arguments, for failure messages.
+  std::string command;
   // Stays -1 until the run's exit code is written over it.
   int code = -1;
   std::string out;
@@ -39,6 +41,7 @@
   // same folder overwrites it, so it is read back before returning.
   const std::filesystem::path err = where.path() / "stderr";
   Outcome outcome;
+  outcome.command = std::filesystem::path(program).filename().string() + " " + arguments;
   outcome.out = testsupport::CommandOutput(
       "cd '" + where.path().string() + "' && '" + program + "' " + arguments + " 2>'" +
           err.string() + "'",
@@ -55,6 +58,38 @@
   return files;
 }
 
+// A run as a failure message tells it: the command, its exit code and both of its outputs.
+std::string DescribeRun(const Outcome& run) {
+  // An empty output is marked, so that it does not look like a message cut short.
+  const auto section = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": (empty)";
+    return "\n" + name + ":\n" + text;
+  };
+  return "ran: " + run.command + "\nexit code: " + std::to_string(run.code) +
+         section("standard output", run.out) + section("standard error", run.err);
+}
+
+// The files for a failure message, each on a line of its own.
+std::string ListFiles(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::filesystem::path& file : files) list += "\n  " + file.string();
+  return list;
+}
+
+// Where a built file parts from the data folder's and how long each is, without their bytes.
+std::string DescribeDifference(const std::string& built, const std::string& reference) {
+  // ReadFileText gives an empty text for a file it cannot read.
+  if (reference.empty()) return "the data folder's file is missing or empty";
+  // Both ends are given because the files may differ in length; when one is the start of the
+  // other, the offset is the shorter one's size.
+  const auto parted =
+      std::mismatch(built.begin(), built.end(), reference.begin(), reference.end());
+  return "differs from the data folder's, first at byte offset " +
+         std::to_string(parted.first - built.begin()) + " (" + std::to_string(built.size()) +
+         " bytes built, " + std::to_string(reference.size()) + " bytes in the data folder)";
+}
+
 // A GPXF kind with a DXT5 skin and an MD2 kind with a DXT1 skin.
 class FishmakerBuildsTheTreesDesigns : public testing::TestWithParam<const char*> {};
 
@@ -64,23 +99,27 @@
   TempDir out;
   const Outcome made = RunIn(out, kFishmaker, (kDesigns / (kind + ".xml")).string() + " Models");
   // Stops here on failure, because walking a Models folder that was never made would throw.
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_EQ(made.code, 0) << DescribeRun(made);
   const std::vector<std::filesystem::path> files = FilesBelow(out.path() / "Models");
-  EXPECT_EQ(files.size(), 6u) << "the fish file, the model, its detail levels and the three textures";
+  EXPECT_EQ(files.size(), 6u)
+      << "wanted the fish file, the model, its detail levels and the three textures; got:"
+      << ListFiles(files);
   for (const std::filesystem::path& file : files) {
     SCOPED_TRACE(file.string());
     const std::string made = ReadFileText(out.path() / "Models" / file);
     // Two empty texts would compare equal below, so emptiness is checked on its own.
     EXPECT_FALSE(made.empty());
-    // Comparing inside EXPECT_TRUE keeps the files' raw bytes out of a failure message.
-    EXPECT_TRUE(made == ReadFileText(kModels / file)) << "differs from the data folder's";
+    const std::string reference = ReadFileText(kModels / file);
+    // Comparing inside EXPECT_TRUE keeps the files' raw bytes out of a failure message, which
+    // says where they part instead.
+    EXPECT_TRUE(made == reference) << DescribeDifference(made, reference);
   }
   // Relative to the temporary folder, so the inspector reads the files just built, not the
   // reference ones.
   const Outcome inspected = RunIn(out, kInspector, "Models/" + kind + ".xml");
-  EXPECT_EQ(inspected.code, 0) << inspected.out << inspected.err;
-  EXPECT_NE(inspected.out.find("accepted: yes"), std::string::npos) << inspected.out;
-  EXPECT_EQ(inspected.out.find("loaded no"), std::string::npos) << inspected.out;
+  EXPECT_EQ(inspected.code, 0) << DescribeRun(inspected);
+  EXPECT_NE(inspected.out.find("accepted: yes"), std::string::npos) << DescribeRun(inspected);
+  EXPECT_EQ(inspected.out.find("loaded no"), std::string::npos) << DescribeRun(inspected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpxfAndMd2, FishmakerBuildsTheTreesDesigns,
@@ -90,6 +129,8 @@
   TempDir work;
   std::string design = ReadFileText(kDesigns / "neon.xml");
   const size_t at = design.find("halfHeight=\"0.11\"");
+  ASSERT_NE(at, std::string::npos)
+      << "the neon design cannot be read or no longer holds halfHeight=\"0.11\"";
   // 17 is the length of the whole attribute, halfHeight="0.11", quotes included.
   design.replace(at, 17, "halfHeight=\"-1\"");
   work.Write("broken.xml", design);
@@ -98,24 +139,27 @@
                            ": body: halfHeight is -1, but it must be from 0.001 to 1\n";
 
   const Outcome made = RunIn(work, kFishmaker, "broken.xml Models");
-  EXPECT_EQ(made.code, 1);
+  EXPECT_EQ(made.code, 1) << DescribeRun(made);
   // Compares the whole of standard error, so a second message would fail too.
   EXPECT_EQ(made.err, line);
-  EXPECT_FALSE(std::filesystem::exists(work.path() / "Models"));
+  EXPECT_FALSE(std::filesystem::exists(work.path() / "Models"))
+      << "the broken design left its output behind; the test's folder holds:"
+      << ListFiles(FilesBelow(work.path()));
 
   // One good and one broken design together: the good one is still reported on standard output,
   // while the broken one sets the exit code.
   const Outcome checked =
       RunIn(work, kFishmaker, "--check '" + (kDesigns / "eel.xml").string() + "' broken.xml");
-  EXPECT_EQ(checked.code, 1);
+  EXPECT_EQ(checked.code, 1) << DescribeRun(checked);
   EXPECT_EQ(checked.err, line);
   EXPECT_EQ(checked.out, (kDesigns / "eel.xml").string() + ": the kind eel, 1 skin, no mistakes\n");
 
   // Code 2 marks a wrong command line, as against 1 for a broken design: no file to check, no
   // output folder, then an option it does not accept.
-  EXPECT_EQ(RunIn(work, kFishmaker, "--check").code, 2);
-  EXPECT_EQ(RunIn(work, kFishmaker, "broken.xml").code, 2);
-  EXPECT_EQ(RunIn(work, kFishmaker, "broken.xml Models --colour").code, 2);
+  for (const char* arguments : {"--check", "broken.xml", "broken.xml Models --colour"}) {
+    const Outcome refused = RunIn(work, kFishmaker, arguments);
+    EXPECT_EQ(refused.code, 2) << DescribeRun(refused);
+  }
 }
 
 }  // namespace
